In the tools that share this picking, a left release always toggles what it finds. A box drawn over a group that is partly selected therefore lets go of the objects already picked while it takes in the rest. The user then has to pick those again one by one. With Shift held at the release, a click or box should only add objects to the selection. With Ctrl held, it should only let selected objects go. Without either key, or with both, picking should toggle as it does today. Objects already in the selection should keep their place in the pick order when Shift is used.

OnLButtonUp gathers the ids under a click or inside a box into found and passes the whole array to ToggleSelection. Nothing there looks at the keyboard state of the event, so Shift and Ctrl make no difference today. Every found object changes state: one that is selected is let go, and one that is not is taken in.

That suits single clicks, but it works badly for boxes. A user who has picked a few lines and then draws a box round a larger group wants the whole group, yet the box drops the lines that were already picked. The opposite wish, to clear one area of a large selection, fails in the same way, because any unselected object in that area is taken in.

Shift for adding and Ctrl for letting go is a small extension that leaves the plain gesture alone. I read both keys from the release event, because the release is what decides the pick, and the user may press the key halfway through a drag. If both keys are down, the two wishes contradict each other, so I fall back to the toggle instead of ranking one key above the other. PickModeOf expresses this by comparing the two key states: when they are equal, the mode is Toggle.

The cleanest place to apply the mode is between finding and toggling. Adding means toggling only the found ids that are not held, and letting go means toggling only those that are. So IdsToToggle narrows found, and ToggleSelection does its work on the result. The alternative is to give ToggleSelection a mode parameter, but it is declared in the class header and a test of the template generate tool calls it directly with two arguments. Narrowing its input keeps that signature and that call as they are, and it avoids a second routine that marks objects and maintains the order. The helpers need no access to the tool's members, so they can live in an unnamed namespace in this source file.

Take a selection of [4, 7] and a box that finds [7, 9]. At present ToggleSelection receives [7, 9], so 7 is let go, 9 is taken in, and the selection becomes [4, 9], whatever keys are down. With Shift, IdsToToggle passes only [9], and the selection becomes [4, 7, 9]. With Ctrl, it passes only [7], and the selection becomes [4]. Without a key it returns found unchanged, so the result is still [4, 9].

The order matters because the line colour and line type tools write the selection into their recorded step as a list of ids. With Shift, an id that is already held never reaches ToggleSelection, so it is not let go and taken in again, which would move it to the end. The ids that do pass keep the order in which they were found.

An id that appears twice in found needs care. Toggling it twice would cancel the first change, which is wrong for a gesture that only adds or only lets go. I therefore update the set of held ids while filtering: in Add mode an id passes only when insert actually adds it, and in Remove mode only when erase finds it. With [4, 7] held and [9, 9] found, Shift passes a single 9. Select probably does not return duplicates, but this safeguard costs nothing extra. Using a hash set also means that a box over a very large drawing does not search the selection once for every found object.

The argument to Render has to follow the narrowed list. Today it is true whenever found is not empty, which rebuilds the garment list. If Shift is held over objects that are all selected already, or Ctrl over objects that are not, no object changes its mark, so a rebuild would be wasted work. Passing !changed.empty() gives Render(false) in that case, just as an empty pick does now. The comment above the box test describes when only Render(false) runs, so it has to mention this second reason. The busy flag still comes from the selection after the toggle, so a Ctrl box that lets the last object go leaves the tool idle.

Existing events without modifiers take the Toggle path and reach ToggleSelection with the same ids as before. A caller would notice a difference only for a release with exactly one of the two keys down, which used to toggle. I should still check that no tool derived from this class gives Shift or Ctrl a meaning of its own at the release.

A test should send releases with the modifier set on the wxMouseEvent and compare GetSelection afterwards. The cases worth pinning down are a partly selected box with Shift, with Ctrl, with both keys and with neither, including the resulting order. A Shift click on an object that is already selected should leave the selection unchanged, and a Ctrl click on the only selected object should leave the tool not busy.

@@ -2,12 +2,14 @@
  * Gives the line colour, line type and template generate tools their shared picking. A press
  * remembers the point, and a drag draws the rubber band. A release either selects within the band
  * or hit-tests one object, both in model coordinates, and toggles what it found in m_selection.
+ * With Shift held at the release it only takes objects in, with Ctrl held it only lets them go.
  * ToggleSelection keeps that list in pick order, WriteSelection turns it into a step's tail, and
  * Reset lets every selected object go and redraws. m_busy stays true while anything is selected.
  */
 #include "design/tools/ToolPickLineBase.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "design/canvas/CatchPoint.h"
@@ -18,6 +20,47 @@
 #include "garvel/drawing/DataObj.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(CToolPickLineBase, CToolPressBase);
+
+namespace
+{
+// What a left release does with the objects it found.
+enum class PickMode
+{
+    Toggle,
+    Add,
+    Remove
+};
+
+// Shift alone only takes objects in, Ctrl alone only lets them go; neither
+// key, or both at once, toggles.
+PickMode PickModeOf(const wxMouseEvent& event)
+{
+    const bool shift = event.ShiftDown();
+    const bool ctrl = event.ControlDown();
+    if (shift == ctrl)
+        return PickMode::Toggle;
+    return shift ? PickMode::Add : PickMode::Remove;
+}
+
+// The found ids to toggle under the mode, in the order found: all of them
+// for Toggle, those not yet selected for Add, the selected ones for Remove.
+// Add and Remove pass an id that was found twice only once, since a second
+// toggle would undo the first.
+wxArrayInt IdsToToggle(PickMode mode, const wxArrayInt& selection, const wxArrayInt& found)
+{
+    if (mode == PickMode::Toggle)
+        return found;
+    std::unordered_set<int> held(selection.begin(), selection.end());
+    wxArrayInt ids;
+    for (int id : found)
+    {
+        const bool passes = mode == PickMode::Add ? held.insert(id).second : held.erase(id) > 0;
+        if (passes)
+            ids.Add(id);
+    }
+    return ids;
+}
+} // namespace
 
 void CToolPickLineBase::OnLButtonDown(wxMouseEvent& event)
 {
@@ -42,7 +85,8 @@
     const bool all = m_canvas->IsShowBase();
     wxArrayInt found;
     // IsBoxPick decides between band and click. A failed coordinate conversion leaves found empty,
-    // so the selection stays as it was and only Render(false) runs.
+    // so the selection stays as it was and only Render(false) runs. The same happens when Shift or
+    // Ctrl leaves none of the found objects to toggle.
     if (IsBoxPick(m_pressX, m_pressY, event.GetX(), event.GetY()))
     {
         float x1 = float(m_pressX), y1 = float(m_pressY);
@@ -57,9 +101,12 @@
             if (CDataObj* hit = data->HitTest(all, x, y, CCatchPoint::GetCatchDist(m_canvas)))
                 found.Add(hit->GetID());
     }
-    ToggleSelection(*data, found);
+    // Shift and Ctrl narrow what was found to the objects that may change; an object already
+    // selected keeps its place in the pick order under Shift.
+    const wxArrayInt changed = IdsToToggle(PickModeOf(event), m_selection, found);
+    ToggleSelection(*data, changed);
     m_busy = !m_selection.empty();
-    m_canvas->Render(!found.empty());
+    m_canvas->Render(!changed.empty());
 }
 
 void CToolPickLineBase::ToggleSelection(CDataManage& data, const wxArrayInt& found)
